The settings tests are meant to show that a refused command changes nothing, but several refusal checks are weaker than that. The refused `rules remove 3` is checked only for its message, and `account remove 2` without `--yes` only for its status and message. The refused block list import never looks at the allow list. The refused edit and option commands also pass if the program crashes. Each of these refusals should fail its test when something changes, and the refused account, rule and option commands should also fail on a crash, with the command named.

The refusal checks all share one intention: the program says no, and the user's settings stay as they were. The present code implements that intention differently in each place. The account edit and option loops compare the options file once, after the last command. The removal without `--yes` checks the status and the text. The refused `rules remove 3` checks only the text, and the failed block list import ends by looking for `Block List (0)`.

The rule refusal is the clearest hole. Suppose the program prints "there is no rule 3", deletes rule 2 anyway and exits with status 0. The present line finds the message and passes, and it is the last statement of the test, so nothing afterwards notices the loss. The comment above the account removal promises that nothing changes without `--yes`, yet no line there compares anything. The removal that follows expects to remove Ann as account 2, so it would catch a complete removal. A stray change to some other key could easily slip through.

The status comparison has a second fault. `TCliResult` documents `Status` as -1 when the program did not exit normally, and the present loops assert `EXPECT_NE(result.Status, 0)`. For a crash reported as -1 that comparison is true, so a crash on `--port 70000` counts as a proper refusal as long as the file is intact. A refusal is a deliberate exit with an error, so the right condition is a status greater than 0. With `EXPECT_GT`, -1 fails and an ordinary error status such as 65 still passes.

I want one definition of a refusal in the fixture, so I add a helper named `Refused`. It runs the command, requires a positive status, and requires the options file and the rules listing to equal what they were just before. It returns the program's output, because the expected reason differs from case to case and some cases in the account edit loop expect no particular text. Returning the text keeps those assertions beside the command they belong to.

I could add a `saved` snapshot to the two account and rule cases instead. That would repeat the same lines and leave the crash problem in every copy. It would also keep the weaker diagnosis of the loops, where one comparison after several commands says that the file differs but not which command wrote it. Comparing around each command loses nothing: if each refused command leaves the file equal to its own starting state, the file after the last one equals the file before the first. The `saved` variables can therefore go.

The options file alone is not enough for the helper. I do not know from these tests where the rules are stored, and they are probably kept apart from the options. A removal that is refused too late could renumber rules, and `rules remove 3` concerns nothing else. Comparing the output of the `rules` command covers both without tying the tests to a file name or format. In the tests that have no rules, the listing should simply be the same both times.

The order inside the helper matters. Listing the rules is itself a run of the program, so I do it before the first reading of the options file and again after the second reading. Only the refused command then runs between the two readings, and a difference in the file can only come from that command. The price is two extra short runs per refusal, which is acceptable for an end-to-end test.

The block list import needs separate treatment. It already requires exactly status 65, which is stricter than a positive status and rules out -1, so I keep that assertion. That test is about address lists, and whether an options file exists at that point would still have to be checked, so I do not use the helper there. Instead I compare the complete `lists` output with the listing taken after the successful import. If the failed import emptied the allow list, the present code would still find `Block List (0)` and pass, whereas the equality fails.

The failure messages should improve along the way. Each assertion in the helper carries the command line, and the status assertion also prints the output. The option loop currently reports only the output when the expected text is missing, so I put `c.Arguments` in front of it. The texts checked today, "exists already", "--yes" and "there is no rule 3", stay required, as does every `Says` entry in the option table.

All the refused commands stay the same, and the duplicate name is still tried both in the loop and for its reason. What I rely on beyond the present assertions is that `rules remove 3` exits with an error status, as a refusal should, and that repeated listings of unchanged data are identical. Both are reasonable expectations of this program.

@@ -27,6 +27,20 @@
     }
     // Read fresh on every call, so each comparison sees what the most recent command wrote.
     std::string Options() const { return folder.Read("data/Quillmarsh.ini"); }
+    // Runs a command that the program must refuse: it exits by itself with an error status, and
+    // the options file and the rules stay as they were. A crash (status -1) is no refusal.
+    // Returns what the program printed, so that the caller can check the reason.
+    std::string Refused(const std::string& arguments) {
+        // The rules are listed outside the two readings of the options file, so only the refused
+        // command runs between those readings.
+        const std::string rules = Run("rules").Output;
+        const std::string options = Options();
+        const auto result = Run(arguments);
+        EXPECT_GT(result.Status, 0) << arguments << "\n" << result.Output;
+        EXPECT_EQ(Options(), options) << arguments;
+        EXPECT_EQ(Run("rules").Output, rules) << arguments;
+        return result.Output;
+    }
     // The lines of section name in the options file.
     std::string Section(const std::string& name) const {
         const std::string text = Options();
@@ -71,20 +85,17 @@
     EXPECT_EQ(Section("Account1"), expected);
     EXPECT_EQ(Section("Account2"), bob);
 
-    // Each refusal below must exit non-zero and leave the whole file identical: a name differing
+    // Each command below must be refused and leave the whole file identical: a name differing
     // only in case, a port above 65535, an unknown colour, a short pin, an account that does not
     // exist, and an unknown option.
-    const std::string saved = Options();
     for (const char* refused :
          {"account edit 2 --name aNN", "account edit 2 --port 70000",
           "account edit 2 --colour nocolour", "account edit 2 --cert-pin 12ab",
-          "account edit 3 --port 1", "account edit 2 --bogus 1"}) {
-        auto result = Run(refused);
-        EXPECT_NE(result.Status, 0) << refused;
-    }
+          "account edit 3 --port 1", "account edit 2 --bogus 1"})
+        Refused(refused);
     // The duplicate-name refusal must also give its reason.
-    EXPECT_NE(Run("account edit 2 --name aNN").Output.find("exists already"), std::string::npos);
-    EXPECT_EQ(Options(), saved);
+    const std::string duplicate = Refused("account edit 2 --name aNN");
+    EXPECT_NE(duplicate.find("exists already"), std::string::npos) << duplicate;
 
     // The SMTP password comes from standard input and is stored encoded.
     auto smtp = Run("account edit 2 --smtp-auth 2 --smtp-login robert --smtp-password-stdin",
@@ -138,9 +149,8 @@
     EXPECT_NE(listed.find("R3: Subject Contains \"x\" on account 1"), std::string::npos) << listed;
 
     // Without a terminal a removal needs --yes, and nothing changes without it.
-    auto refused = Run("account remove 2");
-    EXPECT_NE(refused.Status, 0);
-    EXPECT_NE(refused.Output.find("--yes"), std::string::npos) << refused.Output;
+    const std::string refused = Refused("account remove 2");
+    EXPECT_NE(refused.find("--yes"), std::string::npos) << refused;
     // After the move, account 2 is Ann.
     auto removed = Run("account remove 2 --yes");
     ASSERT_EQ(removed.Status, 0) << removed.Output;
@@ -162,7 +172,8 @@
     EXPECT_NE(listed.find("2. R1"), std::string::npos) << listed;
     EXPECT_EQ(listed.find("R2"), std::string::npos) << listed;
     // Only two rules remain, so number 3 is out of range.
-    EXPECT_NE(Run("rules remove 3").Output.find("there is no rule 3"), std::string::npos);
+    const std::string missing = Refused("rules remove 3");
+    EXPECT_NE(missing.find("there is no rule 3"), std::string::npos) << missing;
 }
 
 TEST_F(CliSettings, OptionsAreShownAndChangedWithinTheirRange) {
@@ -184,7 +195,6 @@
 
     // Each refused command must exit non-zero and print the quoted text. Misspelled names get a
     // suggestion, and range errors name the allowed range.
-    const std::string saved = Options();
     const struct {
         const char* Arguments;
         const char* Says;
@@ -197,11 +207,9 @@
         {"options get Intervall", "did you mean 'Interval'?"},
     };
     for (const auto& c : refused) {
-        auto result = Run(c.Arguments);
-        EXPECT_NE(result.Status, 0) << c.Arguments;
-        EXPECT_NE(result.Output.find(c.Says), std::string::npos) << result.Output;
-    }
-    EXPECT_EQ(Options(), saved);
+        const std::string output = Refused(c.Arguments);
+        EXPECT_NE(output.find(c.Says), std::string::npos) << c.Arguments << "\n" << output;
+    }
     EXPECT_NE(Section("Account1").find("Name=Ann"), std::string::npos); // accounts untouched
 }
 
@@ -226,7 +234,11 @@
     EXPECT_NE(bad.Output.find("junk.txt holds no valid e-mail address (line 2: 'Bob Smith'"),
               std::string::npos)
         << bad.Output;
-    EXPECT_NE(Run("lists").Output.find("Block List (0)"), std::string::npos);
+    // lists was taken after the successful import, so the allow list must still hold all of its
+    // addresses as well.
+    const std::string after = Run("lists").Output;
+    EXPECT_NE(after.find("Block List (0)"), std::string::npos) << after;
+    EXPECT_EQ(after, lists);
 }
 
 } // namespace
